The encoding test for FQueueHeader compares us with protobuf on four hand-picked headers only. Many encoded lengths of the four fields never occur among them, and a failure message shows just the version and the maxcount. The encoding is written by hand, so a slip at one length would go unnoticed. Please have the test cover values of every length in each field, alone and in random mixtures with zero fields. It should also check that SerializeToString gives the same bytes, that our own parser reads the values back, and that a failure shows all four values.

EncodesAsProtobufDoes holds its whole set of inputs in a local array of four Values, fills our FQueueHeader and protoc's Reference from each, and compares the two results of SerializeAsString. The comparison itself is right, because the protobuf runtime is the best judge of its own format. The weakness is the choice of inputs. Our encoder is written by hand, and a varint is the kind of code that can be correct for some lengths and wrong for others.

Counting the lengths in the present array shows the gap. The maxcount values are 0, 1000, UINT32_MAX and 1, which as varints take no bytes, two, five and one, so three and four bytes never occur. The version is 0, 0, -1 and 7, so no positive version needs more than a single byte. The outdate is never negative. A positive created appears only as 1700000000, which takes five bytes. An encoder that mishandled a three-byte maxcount would pass this test today.

I want two further sources of values. The first is systematic: for each bit from 0 to 63, take that power of two and the number just below it, and put each into one field while the other three stay zero. A varint grows by one byte at every seventh bit, so this visits both sides of every growth step without my having to list the steps. Setting one field at a time also means that a difference points directly at the field that caused it.

The second source is random headers. Single fields do not show what happens when several are written one after another, or when some are left out between others. Uniform 64-bit numbers would be a poor choice, since nearly all of them take nine or ten bytes. I therefore shift each number right by a random amount from 0 to 63, which spreads the lengths, and make a field zero one time in four on purpose. The generator has a fixed seed of 12345, as the random parsing test does, so every run sees the same headers.

Both sources need the same comparison as the fixed cases, so the loop has to leave the test and become a shared function. I let it take a vector of Values rather than a single one. That keeps the existing loop and all its setters as they are, and lets the original test pass its four headers in one call with their values unchanged. Values has to move out of the test to namespace scope for this, and the includes gain cstdint and vector.

While the comparison is in one place, it can say more about each header. FQueueHeader also declares SerializeToString, and the encoding test does not call it, so I compare its output with that of SerializeAsString. I hand it an empty string; what it does with text already in the string is a separate question that the header does not answer, and I leave it alone. I also parse our bytes with our own parser and compare all four fields with the values that went in. The comparison with Reference covers the bytes, and this step covers what we get when we read our own output.

Take a maxcount of 128 with the other fields zero. Under the present lines no such header is ever built, so nothing is checked for it. Under the new ones it comes from bit 7: its varint is 0x80 0x01, its neighbour 127 is the single byte 0x7F, and both are compared with protobuf's bytes and read back. Likewise, bit 31 gives a version of INT32_MIN, which protobuf sign-extends to a ten-byte varint. Today -1 is the only negative version that is tried.

The narrow fields need a thought for bits above 31. Casting 2 to the power 40 to uint32_t gives 0, and one less gives UINT32_MAX, so from bit 33 on those rounds merely repeat headers already seen. That is harmless, and cheaper to accept than a separate loop for each width. For the 64-bit fields, bit 63 gives INT64_MIN, the first ten-byte value in that series.

The failure message needs to grow as well. At present it prints the version and the maxcount, which would both be zero whenever one of the time fields is at fault in a header that sets one field alone. A SCOPED_TRACE with all four values applies to each check in the round, so I do not have to repeat the text. To avoid a flood of messages, the two generated tests stop once something has failed. A failed parse ends the shared function at once, because comparing fields after it would tell us nothing.

I considered feeding the generated headers to the damaged-bytes test too, but that asks how malformed input is treated, which is a different matter from whether our encoding is right. These tests should pin down three things: our bytes equal protobuf's, both serializing functions agree, and our parser restores the values. The existing check is kept, and the four original headers stay.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/hex.h"
 #include "fgw/fgw.pb.h"  // protoc's code for fgw.proto, the reference
@@ -16,12 +18,14 @@
 
 using fixtures::Bytes;
 
-TEST(FQueueHeaderTest, EncodesAsProtobufDoes) {
-  struct Values {
-    int32_t version;
-    uint32_t maxcount;
-    int64_t created, outdate;
-  } cases[] = {{0, 0, 0, 0}, {0, 1000, 1700000000, 1700000600}, {-1, UINT32_MAX, INT64_MIN, INT64_MAX}, {7, 1, -5, 0}};
+struct Values {
+  int32_t version;
+  uint32_t maxcount;
+  int64_t created, outdate;
+};
+
+// Writes each header with both encoders, reports where they differ, and reads ours back.
+void ExpectSameEncodings(const std::vector<Values>& cases) {
   for (const Values& v : cases) {
     FQueueHeader ours;
     ours.set_version(v.version);
@@ -33,7 +37,38 @@
     reference.set_maxcount(v.maxcount);
     reference.set_createdtime(v.created);
     reference.set_outdatetime(v.outdate);
-    EXPECT_EQ(ours.SerializeAsString(), reference.SerializeAsString()) << v.version << " " << v.maxcount;
+    SCOPED_TRACE(::testing::Message() << v.version << " " << v.maxcount << " " << v.created << " " << v.outdate);
+    const std::string text = ours.SerializeAsString();
+    EXPECT_EQ(text, reference.SerializeAsString());
+    std::string same;
+    EXPECT_TRUE(ours.SerializeToString(&same));
+    EXPECT_EQ(same, text);
+    FQueueHeader back;
+    ASSERT_TRUE(back.ParseFromArray(text.data(), static_cast<int>(text.size())));
+    EXPECT_EQ(back.version(), v.version);
+    EXPECT_EQ(back.maxcount(), v.maxcount);
+    EXPECT_EQ(back.createdtime(), v.created);
+    EXPECT_EQ(back.outdatetime(), v.outdate);
+  }
+}
+
+TEST(FQueueHeaderTest, EncodesAsProtobufDoes) {
+  ExpectSameEncodings(
+      {{0, 0, 0, 0}, {0, 1000, 1700000000, 1700000600}, {-1, UINT32_MAX, INT64_MIN, INT64_MAX}, {7, 1, -5, 0}});
+}
+
+// A varint grows by a byte at every seventh bit: each field alone, on both sides of every power of two.
+TEST(FQueueHeaderTest, EncodesEveryLengthAsProtobufDoes) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t n : {power - 1, power}) {
+      const int64_t wide = static_cast<int64_t>(n);
+      ExpectSameEncodings({{static_cast<int32_t>(n), 0, 0, 0},
+                           {0, static_cast<uint32_t>(n), 0, 0},
+                           {0, 0, wide, 0},
+                           {0, 0, 0, wide}});
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -86,6 +121,22 @@
   for (size_t n = 0; n < written.size(); ++n) ExpectSameReading(written.substr(0, n));
 }
 
+// Whatever the values, the two encoders agree: random headers with fields of any length.
+TEST(FQueueHeaderTest, EncodesRandomValuesAsProtobufDoes) {
+  std::mt19937_64 gen(12345);
+  const auto next = [&gen]() -> uint64_t {
+    if (gen() % 4 == 0) return 0;  // a field left out
+    const int shift = static_cast<int>(gen() % 64);
+    return gen() >> shift;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const Values v = {static_cast<int32_t>(next()), static_cast<uint32_t>(next()), static_cast<int64_t>(next()),
+                      static_cast<int64_t>(next())};
+    ExpectSameEncodings({v});
+    if (HasFailure()) return;
+  }
+}
+
 // Whatever the bytes, the two parsers agree: random texts and damaged copies of a header.
 TEST(FQueueHeaderTest, ParsesRandomBytesAsProtobufDoes) {
   std::mt19937 gen(12345);
